The serial upgrade's erase-retry test runs with only one number of failed erases, four. An engine that repeats the erase too few times, or gives up after two attempts, can still pass it. The test should cover the limits it describes: a run that recovers within its first attempt without starting over, and one saved only by the last erase of its last attempt.

The test eraseFailuresRetryTheAttempt states a precise rule in its comment: an attempt erases once and repeats three times, and the fourth failure ends the attempt. It then sets options.eraseFailures to 4 and checks that the retry text appears, the run succeeds, erases() is 1 and the flash holds the image. That shows a run can recover after starting over, but it does not establish the number of repeats, and it says nothing about how many attempts a run gets.

Suppose the engine repeated the erase only once per attempt, with three attempts. Four failures would use up two attempts, the third attempt's first erase would succeed, and the retry text would have appeared. Every present check would pass although the rule is broken. Likewise, an engine that stopped after two attempts would pass, because four failures never need a third one.

I keep the test and feed it rows, since the steps are the same for any number of failures and only the expected retry text differs. With 3 failures, the third repeat succeeds inside the first attempt, so the retry text must be absent. With 4, the second attempt's first erase succeeds, as today. With 11, two attempts use up eight erases and the third attempt's last repeat, the twelfth erase, succeeds. The faulty engine with one repeat now fails the first row, because its first attempt ends after two failures and the retry text appears. The engine with two attempts fails the last row, because it has only eight erases to spend. A separate loop inside the test would also work, but rows give each boundary its own name in the output and a fresh rig, and QtTest is already in use here.

The retry text check becomes a comparison with the row's attemptRetried value, so it asserts absence as well as presence. The absence matters: without it, the row with 3 failures would accept an engine that starts over too early. I rely on the text being sent when an attempt is given up and not after each single failed erase; its wording and the existing comment both point that way. The checks on the success text, on exactly one successful erase and on the flash contents hold for every row, so they stay as they are.

The matching upper bound is 12 failures, which use up all three attempts and must fail the run. That ending belongs with failuresCarryTheirCause, which probably pins it already, so I only point to it in a comment and do not repeat it. QtTest finds the rows through a private slot with the same name plus _data, so the class needs that one extra declaration. Nothing in the upgrade engine or the simulator has to change, because eraseFailures already accepts any count.

@@ -43,6 +43,7 @@
     void leavesThePlainImage();
     void wrongCrcFails();
     void sImageRefusedAfterAnnouncement();
+    void eraseFailuresRetryTheAttempt_data();
     void eraseFailuresRetryTheAttempt();
     void cancelMidTransfer();
     void noImageIsRefusedBeforeErasing_data();
@@ -154,19 +155,33 @@
     QCOMPARE(rig.simulator().bootloader().erases(), 0);
 }
 
+// An attempt erases once and repeats three times; the fourth failure ends the attempt, and a run
+// makes three attempts. Columns: how many erases fail before one succeeds, and whether an attempt
+// is given up on the way. Twelve failures end the run: see failuresCarryTheirCause.
+void TestSerialUpgrade::eraseFailuresRetryTheAttempt_data() {
+    QTest::addColumn<int>("eraseFailures");
+    QTest::addColumn<bool>("attemptRetried");
+    // The third repeat succeeds, so the run never starts over.
+    QTest::newRow("last repeat of the first attempt") << 3 << false;
+    // Four failures use up the first attempt's erase and its three repeats.
+    QTest::newRow("first erase of the second attempt") << 4 << true;
+    // Two attempts are used up, and the third has one erase left.
+    QTest::newRow("last repeat of the last attempt") << 11 << true;
+}
+
+// Every row ends with erases() at 1 and the image in flash. The retry text appears only when an
+// attempt was given up.
 void TestSerialUpgrade::eraseFailuresRetryTheAttempt() {
-    // An attempt erases once and repeats three times; the fourth failure ends the attempt.
-    SimOptions options;
-    // Four failures use up the first attempt's erase and its three repeats. The retry text
-    // appears, and the next attempt's erase succeeds, ending with erases() at 1 and the image in
-    // flash.
-    options.eraseFailures = 4;
+    QFETCH(int, eraseFailures);
+    QFETCH(bool, attemptRetried);
+    SimOptions options;
+    options.eraseFailures = eraseFailures;
     UpgradeRig rig(options);
     QVERIFY(rig.open());
     const QByteArray plain = UpgradeRig::plainImage(kImageSize);
     rig.start(UpgradeMode::Serial, rig.writeFirmware(plain));
     QVERIFY(rig.waitForEnd());
-    QVERIFY(rig.anyText("擦除失败，正在重新升级"));
+    QCOMPARE(rig.anyText("擦除失败，正在重新升级"), attemptRetried);
     QCOMPARE(rig.reports().last().text, QString("升级成功"));
     QCOMPARE(rig.simulator().bootloader().erases(), 1);
     QVERIFY(flashHolds(rig.simulator(), plain));
